The `FrameWalk` tests should cover more of the ways in which a walk is reused. Today the property draws every instant independently from the whole recording, so small moves back and forth happen only by chance, although they are what a walk is made for. The timeline is also indexed once and never grows, so nothing checks a walk that is kept during a live session while packets arrive. Please cover both situations for all technologies, with the same comparison against a fresh walk, so that stale decoding state cannot go unnoticed.

The property `TheWayToAnInstantDoesNotMatter` makes one `FrameWalk`, asks it for one to seven instants, and compares each answer with that of a newly made walk. Each instant comes from `any::index(fixture.journal.size() + 1)`, independently of the one before. The comparison is good, because it covers the frame, the frame before it, the time and the changed paths. What I find too narrow is the sequence of calls that leads to it.

`FrameWalk` is declared as something for instants that are often close to each other. It keeps a few decoding states between two key frames, at least 64 packets apart, so that a step back is cheap. The mistakes I would expect in such a class are choosing a kept state that lies after the requested instant, or using one that belongs to another key frame. Short moves around a kept state are the likeliest way to provoke them, and independent draws make such moves only by accident.

The second gap is growth. The property drives the fixture, indexes the timeline once, and only then constructs the walk. `Timeline::index` is documented as callable again when packets have come, and a walk holds a reference to the timeline, so a live session can keep one walk across many such calls. The states it kept before the growth must still be right afterwards, also when the timeline has added key frames in the meantime. No present line exercises that.

For the short moves I add a helper, `instantNear`, which draws a distance from 0 to 100 packets and a direction. A distance of up to 100 is more than the minimum spacing of 64, so a move can stay beside a kept state or pass one. The existing loop then chooses, with `any::boolean()`, between a near instant and one from anywhere. I prefer this mixture to a separate property with only short moves, because a far jump followed by short moves is also a sequence that should work, and the two kinds would otherwise never meet in one walk.

The helper has to stay inside the valid instants, since `at` requires one between the earliest and the latest. Going back, it subtracts the smaller of the instant and the distance, so the unsigned number cannot wrap. Going forward, it takes the smaller of the sum and the latest instant. With instant 10 and distance 30 a step back gives 0, and with instant 390, distance 30 and latest instant 400 a step forward gives 400. Instant 0 is a legitimate input, as the present loop can draw it too, and the comparison of `has_value()` handles it.

Take a recording of 500 packets and a walk that was just asked for instant 400. Under the present lines the next instant is any number from 0 to 500, and whether it lies close to 400 is left to luck. Under the new lines about half of the draws start from 400, so a distance of 30 leads to 370 or 430. A near draw in the first step of a case starts from 0, which puts some weight on the beginning of the recording, where there may be no tick before the instant.

For growth I add a second property. It starts with a short drive, indexes it and makes the walk. Then, one to four times, it asks for an instant from anywhere, drives again, indexes again and asks for an instant at most 100 packets before the new end. Suppose the first drive leaves 150 packets, the key frame distance is 400, and the next drive adds 100. The walk may have kept a state at about packet 64 or later, and it is now asked for an instant between 150 and 250 that did not exist when that state was made. Today no test puts a walk into that position.

Calling `drive` repeatedly appends one drive after another. Each simulation probably starts at the same time, so the stamps step back at each border and the timeline begins a new stretch there. I welcome that, because the tick before an instant may then belong to the earlier stretch, and the reused walk must still agree with the fresh one. I take the limits from `timeline->packets()` in this property, because that is the latest instant the timeline knows, and I assert that each further `index()` returns true.

Both properties need the same comparison, so I move it into `requireFramesOfNewWalk` and call it from both. All five checks go along unchanged. They use `RC_ASSERT`, so the helper is only for use inside a property, and its comment says so. Duplicating the checks would be simpler at first, but the two copies could drift apart when someone adds a further one. The remark that a new walk has decoded nothing on the way moves to the helper, since it explains why the new walk is a fair reference.

I keep `AStepBackDecodesLittle` as it is. It counts the packets that the journal gives, which is a question of cost, whereas the new cases are about correct results. A tighter limit there would depend on details of how the walk places its states, and I would rather not fix those in a test. The opening comment of the file gets the addition that the timeline may have grown, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
- * Tests a reused `FrameWalk`: wherever earlier calls left it, the frames it gives at an instant
- * must equal those of a fresh walk. A small step back must decode few packets. `leavesOf` renders
- * a frame as a line of path and value description per node that has a value, so frames compare as
- * text.
+ * Tests a reused `FrameWalk`: wherever earlier calls left it, and even if the timeline has grown
+ * since, the frames it gives at an instant must equal those of a fresh walk. A small step back
+ * must decode few packets. `leavesOf` renders a frame as a line of path and value description per
+ * node that has a value, so frames compare as text.
  */
 #include "timeline/FrameWalk.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pallax {
@@ -42,11 +43,32 @@
     return text;
 }
 
+/// Draws an instant at most 100 packets before or after another one, but not after the latest.
+std::uint64_t instantNear(std::uint64_t instant, std::uint64_t latest) {
+    const auto distance = static_cast<std::uint64_t>(any::between(0, 101));
+    return any::boolean() ? instant - std::min(instant, distance)
+                          : std::min(instant + distance, latest);
+}
+
+/// Checks that a walk gives the same frames as a new one, which has decoded nothing on the way.
+/// Only for use in a property.
+void requireFramesOfNewWalk(FrameWalk& walk, Timeline& timeline, std::uint64_t instant) {
+    const auto frame = walk.at(instant);
+    const auto expected = FrameWalk(timeline).at(instant);
+    RC_ASSERT(frame.has_value() == expected.has_value());
+    if (frame) {
+        RC_ASSERT(leavesOf(frame->frame) == leavesOf(expected->frame));
+        RC_ASSERT(leavesOf(frame->before) == leavesOf(expected->before));
+        RC_ASSERT(frame->frame->time() == expected->frame->time());
+        RC_ASSERT(frame->frame->changed() == expected->frame->changed());
+    }
+}
+
 class FrameWalkTest : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(All, FrameWalkTest, testing::ValuesIn(technologyNames()));
 
-/// A new walk has decoded nothing on the way.
+/// Short and long steps, mixed.
 TEST_P(FrameWalkTest, TheWayToAnInstantDoesNotMatter) {
     EXPECT_TRUE(doubles::holds([] {
         TimelineFixture fixture(GetParam());
@@ -54,20 +76,32 @@
         const auto timeline = fixture.indexed(
             TimelineFixture::closeKeyFrames(static_cast<std::uint64_t>(any::between(100, 600))));
         FrameWalk walk(*timeline);
-        // 1 to 8 random instants in random order, all from the same walk, so each call starts
-        // where the last one ended.
+        // All instants are from the same walk, so each call starts where the last one ended. Some
+        // are close to the one before, the others anywhere.
+        std::uint64_t instant = 0;
         for (int steps = any::between(1, 8); steps > 0; --steps) {
-            const std::uint64_t instant = any::index(fixture.journal.size() + 1);
-            const auto frame = walk.at(instant);
-            // A fresh walk as the reference.
-            const auto expected = FrameWalk(*timeline).at(instant);
-            RC_ASSERT(frame.has_value() == expected.has_value());
-            if (frame) {
-                RC_ASSERT(leavesOf(frame->frame) == leavesOf(expected->frame));
-                RC_ASSERT(leavesOf(frame->before) == leavesOf(expected->before));
-                RC_ASSERT(frame->frame->time() == expected->frame->time());
-                RC_ASSERT(frame->frame->changed() == expected->frame->changed());
-            }
+            instant = any::boolean() ? instantNear(instant, fixture.journal.size())
+                                     : any::index(fixture.journal.size() + 1);
+            requireFramesOfNewWalk(walk, *timeline, instant);
+        }
+    }));
+}
+
+/// As in a live session: the same walk is used while the timeline grows.
+TEST_P(FrameWalkTest, PacketsMayComeBetweenTheCalls) {
+    EXPECT_TRUE(doubles::holds([] {
+        TimelineFixture fixture(GetParam());
+        fixture.drive(any::bits(), std::chrono::seconds(any::between(1, 10)), 20);
+        const auto timeline = fixture.indexed(
+            TimelineFixture::closeKeyFrames(static_cast<std::uint64_t>(any::between(100, 600))));
+        FrameWalk walk(*timeline);
+        for (int drives = any::between(1, 5); drives > 0; --drives) {
+            requireFramesOfNewWalk(walk, *timeline, any::index(timeline->packets() + 1));
+            fixture.drive(any::bits(), std::chrono::seconds(any::between(1, 10)), 20);
+            RC_ASSERT(timeline->index());
+            // Near the new end, often after the same key frame as before the growth.
+            const std::uint64_t latest = timeline->packets();
+            requireFramesOfNewWalk(walk, *timeline, instantNear(latest, latest));
         }
     }));
 }
